When a book folder is packed, whether a file is stored or deflated depends on its extension alone. A JPEG saved as "cover", or a gzip-compressed drawing named "figure.svgz", is therefore deflated, which costs time and gains almost nothing.

Files whose opening bytes clearly mark them as an already compressed picture, web font, audio, video or archive format should be stored, even when the name does not say so. Files already stored because of their extension stay stored, and text still gets deflated. Packing must still stop promptly when the run is cancelled, also while files are being examined.

The choice between storing and deflating is made in `AddEntries`, where `AddFile` receives `IsCompressedKind(entry.name)` as its last argument. That function only gets the entry's name, and it ends in an `EqualsNoCase` comparison of the extension with a list of known ones. A file with no extension, or with one that is not on the list, therefore counts as compressible whatever it holds.

Take a file named "cover" that starts with the bytes FF D8 FF E0, an ordinary JPEG. Its extension is the empty string, which matches no listed kind, so `IsCompressedKind` returns false and the picture is deflated. Deflating JPEG data costs processor time and leaves its size practically unchanged. With the new check, the first three bytes match the JPEG pattern, the last argument becomes true, and the picture is stored.

A longer list of extensions is the obvious alternative, and it would catch "figure.svgz". It can never catch a file without an extension, though, and it would have to grow with every unusual spelling. The contents answer the question directly, because most of these formats begin with a fixed marker. So I keep the name test as it is and add `BeginsCompressed(path)` as a second chance when the name says nothing.

The order of the two tests matters for cost. With `||`, a file whose extension is already known is never opened by the new check, so a book full of properly named pictures pays nothing extra. Every other regular file is opened once more, to look at no more than 12 bytes. The stream may buffer somewhat more than that, but libzip probably has to read the same file later anyway. That seems a fair price next to deflating a large picture for nothing.

Some formats do not put their marker at the very start, or have variable bytes inside it. A WebP file begins with "RIFF", then four size bytes, then "WEBP"; the MP4 family, which includes HEIC and AVIF, has "ftyp" after a four-byte box size. I write the markers as patterns in which "." stands for any byte, so "RIFF....WEBP" and "....ftyp" sit in the same table as the simple ones. Looking for "RIFF" alone would be wrong, because uncompressed WAV audio starts that way too. No marker in the table contains a real "." byte, so the wildcard is unambiguous.

I leave out formats whose opening is too short to be safe evidence. An MP3 without an ID3 tag, raw AAC and a bare JPEG XL stream start with only about two telling bytes, and a chance match there is too easy. Such files are still recognised by name where their extension is listed, and otherwise they are deflated as they are today. For MP3 files with a tag I require the version byte 2, 3 or 4 after "ID3", so that a text which merely opens with the words "ID3 tags" is not taken for audio. Should an unrelated file ever match a pattern, it would only take more room in the archive, since its contents are kept intact either way.

Short and unreadable files need care. `gcount()` gives the number of bytes actually read, and a pattern is compared only when at least that many bytes are there, so an empty or one-byte file matches nothing. If the file cannot be opened, `gcount()` is 0, the check returns false, and the file goes to `AddFile` with the same argument as now. Any failure then surfaces where it does at present. The comparison works on plain `char` on both sides, so bytes above 0x7F compare correctly whether or not `char` is signed.

The walk now does real file access for entries that it previously only handed to libzip by path. On a slow disk with thousands of chapters, that could delay a cancelled run before libzip ever starts to write and ask about cancellation. I therefore check `CancelRequested()` at the top of the loop in `AddEntries` and return false, which is the same answer as for an entry that could not be added. The comment on `AddTree` has to mention this new reason for false.

Callers should see no difference in the interface. The code that archives a book compares the result of `ZipFolder` with 0, and that contract stays. What changes is the compression method of some entries, and archives holding such files can come out slightly larger or smaller. Unpacking gives back the same bytes.

A test should pack a folder and read each entry's method. A file "cover" with JPEG bytes and a "picture.dat" starting with "RIFF", four bytes and "WEBP" should be stored. A "sound.dat" with "RIFF" and "WAVE" should be deflated, as should "chapter1.xhtml" starting with "<?xml", which matches no pattern and is deflated today as well. An empty file without an extension is worth including, to pin down the length check.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "output.h"
@@ -52,6 +54,47 @@
     const std::string extension = FileExtension(name);
     return std::any_of(std::begin(kCompressed), std::end(kCompressed),
                        [&extension](const char* kind) { return EqualsNoCase(extension, kind); });
+}
+
+// Whether a file's first bytes are those of a compressed kind, for files whose name does not tell:
+// a picture without an extension, or with an unusual one. A file that cannot be read is of no such
+// kind. Kinds that begin with too few bytes of their own to be sure of (MP3 without a tag, raw AAC,
+// bare JPEG XL) are left to their names.
+bool BeginsCompressed(const std::string& path)
+{
+    // A "." stands for any byte.
+    static constexpr std::string_view kBeginnings[] = {
+        "\xFF\xD8\xFF",          // JPEG
+        "\x89PNG\r\n\x1A\n",     // PNG
+        "GIF8.a",                // GIF
+        "RIFF....WEBP",          // WebP; other RIFF files, as WAV, may not be compressed
+        "....jP  \r\n",          // JPEG 2000
+        "....JXL \r\n",          // JPEG XL in its container
+        "....ftyp",              // MP4, M4A, QuickTime, HEIC, AVIF
+        "wOFF",                  // WOFF
+        "wOF2",                  // WOFF2
+        "ID3\x02",               // MP3 with a tag, by the tag's version
+        "ID3\x03",
+        "ID3\x04",
+        "OggS",                  // Ogg, Opus
+        "fLaC",                  // FLAC
+        "\x1A\x45\xDF\xA3",      // WebM, Matroska
+        "PK\x03\x04",            // zip, and all that is built on it
+        "\x1F\x8B\x08",          // gzip
+        "BZh.1AY&SY",            // bzip2
+        "\xFD" "7zXZ",           // xz
+        "7z\xBC\xAF\x27\x1C",    // 7z
+        "\x28\xB5\x2F\xFD",      // Zstandard
+        "Rar!\x1A\x07"};         // RAR
+    char start[12];  // as long as the longest of them
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string_view beginning(start, static_cast<size_t>(file.gcount()));
+    return std::any_of(std::begin(kBeginnings), std::end(kBeginnings), [beginning](std::string_view kind) {
+        return beginning.size() >= kind.size() &&
+               std::equal(kind.begin(), kind.end(), beginning.begin(),
+                          [](char expected, char byte) { return expected == '.' || expected == byte; });
+    });
 }
 
 class ZipWriter {
@@ -75,7 +118,7 @@
     }
 
     // Adds the folder's entries under prefix, sub-folders as entries of their own and walked;
-    // false when any could not be, or the folder could not be listed.
+    // false when any could not be, the folder could not be listed, or the run is cancelled.
     bool AddTree(const std::string& folder, const std::string& prefix)
     {
         bool listed = false;
@@ -87,12 +130,16 @@
     bool AddEntries(const std::string& folder, const std::string& prefix, const std::vector<LocalEntry>& entries)
     {
         for (const LocalEntry& entry : entries) {
+            // The walk looks into files, which can take a while: a cancelled run stops here too.
+            if (CancelRequested())
+                return false;
             const std::string path = folder + "/" + entry.name;
             const std::string name = prefix + entry.name;
             if (entry.isDirectory) {
                 if (zip_.dirAdd(archive_, (name + "/").c_str(), ZIP_FL_ENC_GUESS) < 0 || !AddTree(path, name + "/"))
                     return false;
-            } else if (entry.isRegular && !AddFile(path, name, IsCompressedKind(entry.name))) {
+            } else if (entry.isRegular &&
+                       !AddFile(path, name, IsCompressedKind(entry.name) || BeginsCompressed(path))) {
                 return false;
             }
         }
